A path that reaches the trailing "/" check can end in a double-byte character whose second byte is '/'. NormalizeObjectPath then cuts that character in half and reports a group. The name should stay whole and count as a leaf, so that lookups search for the right object.

After the path is resolved, NormalizeObjectPath decides between leaf and group by looking at one raw byte: if output[length - 1] is '/', it drops that byte and returns kPathGroup. The check does not know whether the byte is a character of its own. SjisCharLength treats a lead byte and whatever non-NUL byte follows it as one character, so a '/' after a lead byte belongs to the name. The raw check takes that character apart and also returns the wrong kind.

Take output holding "ui/x", the byte 0x81 and '/', which is 6 bytes. At present length drops to 5, the result ends in a lone 0x81, and the code is kPathGroup. With the character-wise check, all 6 bytes stay and the code is kPathLeaf. If a real "/" follows that character, the output is 7 bytes. Both versions then remove only the last byte and return kPathGroup. An ordinary "ui/btn/" still becomes "ui/btn" with kPathGroup.

The kind matters to callers: the emote control code hands it straight to FindObjectByPath, and layer deletion picks its lookup mode from it. A wrong kind together with a shortened name makes them search for an object that the script did not name. '/' is not a regular second byte in code page 932, so this only affects malformed names, but they should still follow the same character rule.

Testing only whether the byte before the '/' is a lead byte is not enough, because that byte may itself be the second half of a character. The scan therefore has to start at the beginning of output. I could instead carry a flag out of the resolving loop, but a small helper that examines the finished output keeps the loop as it is. The cost is one more pass over a short text. Empty output yields false, so length never goes below zero. A test should pin the 6-byte and 7-byte cases, plus "ui/btn/".

@@ -61,6 +61,20 @@
   return kept;
 }
 
+// Whether output (length bytes) ends in a "/" character. A '/' that is the second byte of a
+// double-byte character is part of the last name, so the scan starts at the front: the byte before
+// the '/' alone does not tell whether it is a lead byte or a second byte.
+bool EndsWithSeparator(const char* output, size_t length) {
+  std::string_view text(output, length);
+  bool separator = false;
+  for (size_t index = 0; index < text.size();) {
+    size_t charLength = SjisCharLength(text, index);
+    separator = charLength == 1 && text[index] == '/';
+    index += charLength;
+  }
+  return separator;
+}
+
 }  // namespace
 
 int NormalizeObjectPath(char* output, const char* path, const char* base, uint8_t allowBlanks) {
@@ -133,8 +147,9 @@
     index = followedBySlash ? end + 1 : end;
   }
   int code = kPathLeaf;
-  // A trailing "/" marks a group: "ui/btn/" is returned as "ui/btn" with kPathGroup.
-  if (length > 0 && output[length - 1] == '/') {
+  // A trailing "/" marks a group: "ui/btn/" is returned as "ui/btn" with kPathGroup. A '/' byte
+  // inside a final double-byte character stays, and the path names a leaf.
+  if (EndsWithSeparator(output, length)) {
     --length;
     code = kPathGroup;
   }
